A registry path with a doubled backslash, such as a service path that already ends in one before the root path gets its own, is passed on with an empty component in it. Accept such paths as naming the same key, so the driver's settings are still found.

The constructor copies `path` into `fPath` exactly as given and calls `Open()`, then `CreatePath()` when the open fails and `create` is set. A doubled separator therefore reaches the registry calls unchanged. This can happen with the driver's own root key: `SetRootPath` remembers the path with a backslash appended, so a registry path that already ends in a backslash is stored with two. The registry probably refuses an empty component, and then `ReadDword` returns false for `kEnableLog` and `StereoKSStreamCount` even when both values are set.

I want to reduce each run of backslashes to one while filling `fPath`. A registry key name cannot contain a backslash, so a run can only be a repeated separator and nothing is lost. Doing it in `SetRootPath` alone would help the root key but not a path given directly to the constructor. Handling it inside `CreatePath()` would leave `Open()` with the old text. With a clean `fPath`, both work from the same spelling.

For `\A\\B`, `fPath` holds `\A\\B` today and will hold `\A\B`. For `\A\B\\`, it will hold `\A\B\`: a single trailing backslash stays, because the root path normally has one and I don't want ordinary paths to change. `\A\B` comes out identical. A null path leaves `fPath` empty. `KString::Append` takes terminated text, so a two-element array holds the current character and its terminator. Its first element also remembers the last character kept, which is all the check for a repeated backslash needs. `Append` stops at the buffer's end, as `Set` does, so an overlong path is still cut, although the dropped backslashes no longer take up room.

A test should create a key through `\A\\B` under a writable parent, store a DWORD through the plain spelling, and read it back through both. Another should give `SetRootPath` a path ending in a backslash and check that `OpenRootKey` reaches the same key as without it. Paths with single separators need to keep their present results.

@@ -2,6 +2,7 @@
  * Opens registry keys by path, reads DWORD values from them, and remembers the driver's root path
  * in a static buffer. The constructor tries a plain open first and creates the path only when that
  * fails and the caller allowed it; if both fail the handle stays null and reads return false.
+ * A run of backslashes in a path counts as one, so a doubled separator names no empty key.
  * SetRootPath must run before OpenRootKey, which opens whatever path the buffer then holds.
  */
 #include "WDM/RegistryKey.h"
@@ -19,10 +20,24 @@
 WCHAR gRootPath[kRootPathBytes / sizeof(WCHAR)];
 constexpr ULONG kRegDword = 4;
 
+// Appends `path` to the empty `target` with each run of backslashes reduced to one: \A\\B gives
+// \A\B. Key names cannot contain a backslash, so a run is always a repeated separator. A single
+// backslash at either end stays.
+void AppendCollapsed(KString& target, PCWSTR path) {
+  if (!path) return;
+  // The last character kept, followed by the terminator that Append needs.
+  WCHAR kept[2] = {};
+  for (; *path; ++path) {
+    if (*path == u'\\' && kept[0] == u'\\') continue;
+    kept[0] = *path;
+    target.Append(kept);
+  }
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey(PCWSTR path, bool create) {
-  fPath.Set(path);
+  AppendCollapsed(fPath, path);
   fKey = Open();
   if (!fKey && create) {
     CreatePath();
